The credential-row helper `verifyCheckUserRow` is meant to prove that a check leaves the `users` table unchanged, but it looks at the number of rows alone. A check that overwrote a password or a note would still pass. The helper should also fail when a stored value differs from what `UsersSchema` inserted, and the failure should show the row concerned. The row count check stays.

The last check in `verifyCheckUserRow` compares `userCount(s.db())` with `UsersSchema.size() - 1`, and its comment says that five rows prove the check changed nothing. A count proves less than that. It notices a row that is added or deleted, but an UPDATE, or a DELETE paired with an INSERT, leaves five rows behind and goes unnoticed. The helper exists to catch a credential check with side effects, so the contents matter as much as the count.

I want the expected contents to come from `UsersSchema` itself, because a second hand-written list of rows would have to be kept in step with it. Every entry after the CREATE is an INSERT with a fixed spelling, so I can read the table back and write each row as that same INSERT. The result is then compared with `UsersSchema.mid(1)`. Taking a snapshot before the check and comparing it afterwards is the other obvious way. However, it would query `s.db()` before the check has run, when the connection may not be open yet, and it would accept a table that was already wrong. Reading afterwards uses the connection at the same point where `userCount` already uses it.

Take the row with id 5, whose note is 'cyr', and suppose a faulty check sets that note to 'x'. Today the count is 5, the expected number is 5, and the helper passes. With the new comparison the row reads back as `INSERT INTO users VALUES (5, 'Иван', 'пароль', 'x')`, which differs from the schema's entry ending in `'cyr')`, so `QCOMPARE` fails and reports the differing strings. If the table is untouched, the same row reads back exactly as the schema spells it, and the helper passes as before.

A few details decide whether the text matches. NULL has to be written as a bare word, so that it stays distinct from an empty string, which becomes `''`. A single quote inside a value is doubled, as SQL requires. The id is written without quotes. The query sorts by id, so the schema's INSERTs must be listed in id order and keep this spelling, and the comment on the new function says so. If the SELECT fails, the function returns the driver's error text as its only entry, and the comparison with the five INSERTs then fails.

I keep the count check in front of the new one, because a wrong number of rows is the simpler message when a row is added or lost. Both run after the debug output and the warnings have been compared, so the extra query cannot affect those comparisons. The PostgreSQL tests call this helper with their own agent and need no change, since its signature stays as it is. A test of the helper should pin down that a changed note fails, that replacing NULL with an empty string fails, and that an untouched table passes.

@@ -211,6 +211,29 @@
     QStringLiteral("INSERT INTO users VALUES (5, 'Иван', 'пароль', 'cyr')"),
 };
 
+// The users table read back as the INSERT statements that would fill it, one per row. They are
+// compared with those of UsersSchema as text, so the schema keeps this spelling and lists its rows
+// by id. When the table cannot be read, the error text is the only entry.
+static QStringList usersAsInserts(const QSqlDatabase &db)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT id, login, pass, note FROM users ORDER BY id")))
+        return {rows.lastError().text()};
+    // NULL stays a bare word, so it differs from an empty string, which is written ''.
+    const auto literal = [&rows](int column) -> QString {
+        if (rows.isNull(column))
+            return QStringLiteral("NULL");
+        QString text = rows.value(column).toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    };
+    QStringList inserts;
+    while (rows.next())
+        inserts << QStringLiteral("INSERT INTO users VALUES (%1, %2, %3, %4)")
+                       .arg(rows.value(0).toString(), literal(1), literal(2), literal(3));
+    return inserts;
+}
+
 const QString CheckStatement = QStringLiteral("select uid, login from users where login=:s1 and pw=:s2");
 
 QStringList usersTable(const QStringList &extraRows)
@@ -269,8 +292,11 @@
         debug << QStringLiteral("[+] user exist! RET= ") + debugQuoted(expected);
     QCOMPARE(capture.debug(), debug);
     QVERIFY(capture.warnings().isEmpty());
-    // Five rows, as UsersSchema inserted them, prove the check changed nothing.
+    // The check changed nothing: there are still five rows, and each holds the values that
+    // UsersSchema inserted. The count alone would miss an UPDATE.
     QCOMPARE(userCount(s.db()), UsersSchema.size() - 1);
+    const QStringList inserted = UsersSchema.mid(1); // without the CREATE
+    QCOMPARE(usersAsInserts(s.db()), inserted);
 }
 
 int userCount(const QSqlDatabase &db)
